The rules for reading lanxing.conf are written out twice, once where a setting is looked up and once where the database key is stored, and only comments keep the two in step. If they drift apart, the key can be stored in a place where it is not found again. Let both follow a single set of rules, with the same settings found and the same file written as today.

Storing the key must also fail with the reason when the existing file cannot be read to its end. Today a shortened file may be written back and reported as success.

Two functions interpret the settings file on their own. `valueIn()` trims each line, skips blank lines and comments, tracks the current section and compares the key. `writeDatabasePassword()` does the same work again over a `QStringList`, because it has to know which line to replace or where to put a new one. The comment at the head of the file says outright that the two must follow the same rules, or a written key would not be found again.

Today the two do agree, but the agreement is hard to see. The reader rejects comments before it looks at anything else, while the writer tests for `#` and `;` only at the point where it compares the key. The reader gives up when `eq < 0`, while the writer asks for `eq > 0`. That last difference is harmless, because a line that begins with "=" has an empty key and never matches `password`. Still, one has to work this out to be sure.

The danger lies in the next change to the format. If someone teaches the reader a new comment sign or a looser section header and forgets the writer, the writer may replace a line that the reader ignores. The function would return true and the program would then go on with another key, or with the built-in one. Nothing in the present structure would point to the omission.

I therefore want one object that owns the meaning of a line. `KeyScan` is built with a section and a key, takes the lines in order, and says for each one whether it sets the wanted key. It also reports whether the scan currently stands in the wanted section, which only the writer needs. The rules and the comments that explain them move into it.

The obvious alternative is to let the writer call `valueIn()` and work from its result. That does not help, because `valueIn()` returns a text and not a line index, and the writer also needs the end of the section when the key is missing. The opposite approach, parsing the whole file into a map and writing it out again, would lose comments and order, and the writer promises to keep both. A line-by-line scan serves both sides and leaves the untouched lines alone.

I also leave the way each side gets its lines as it is. The reader keeps its `QTextStream` and stops at the first match, and the writer keeps its list split at newlines. Sharing the loading as well would raise questions of decoding that have nothing to do with sections and keys. `KeyScan` trims the line it is given, so it does not matter which of the two supplies it.

The starting state needs some care. In the present reader `current` starts out empty, so a key above the first header matches only when the caller asks for the section with the empty name. `KeyScan` begins with `m_inSection` set to `section.isEmpty()`, which is the same condition. From then on each header line sets the flag by a comparison that ignores case.

As an example I take the four lines "[Database]", "; note", "Password = a=b" and "[backup]". Under the present code a lookup of `password` in `database` gives "a=b", since only the first "=" separates. Writing the key "k1" turns the third line into "password=k1". Under the new code `take()` returns false for the first two lines and true for the third with the value "a=b", so the lookup gives the same text and the writer replaces the same line.

Where a new entry goes must not shift either. With "[database]", "# note" and "[backup]", the present loop leaves `sectionEnd` at 2, so the entry goes in before "[backup]". In the new loop the header and the comment both leave `inSection()` true, which gives 1 and then 2, and "[backup]" turns it false. Without any `[database]` section the value stays at -1, and the header and the entry are appended as before.

While going through the writer I notice a second way in which it can break its promise to keep the other settings. It checks that the file opens, but it uses the result of `readAll()` without asking whether the read succeeded. `readAll()` has no return value for failure and simply hands back whatever it got. A failing disk or a dropped network share would therefore look like a short file.

Suppose the file has a `[database]` section followed by `[backup]` with `exit_folder=/mnt/copies`, and the read fails before any byte arrives. At present the list ends up empty, the writer puts "[database]" and the new entry into it, and if the save goes through it returns true. The backup folder is gone from the settings. In the new code `f.error()` is no longer `NoError`, so the function passes on `f.errorString()` and returns false before anything is written.

This is the one difference a caller can notice, and it uses the existing error path. The code that changes the database key already tests the result of `writeDatabasePassword()` and passes a string for the reason, so another cause of failure probably needs nothing new there. A missing file is still no error, because the check runs only when the file is open. I leave the lookup alone in this respect: it has no way to report a failure, and its fallback is the sensible answer.

The names `database` and `password` also stand as literals in both functions that look the key up, and again in the writer, partly inside longer texts such as "password=" and "[database]". I give them one definition each, `databaseSection()` and `passwordKey()`, and build the header and the entry from them. Otherwise the rules would be shared while the names being searched for could still diverge. The written text stays "[database]" and "password=" followed by the key, so existing files remain valid.

A test should write a key into files of different shapes and read it back through `valueIn()`: no file at all, no `[database]` section, a section without the key, mixed case with spaces around "=", and a commented-out `password` line above the real one. In each case it should also compare the other lines with what they were. The failed read is hard to provoke portably, so I would check that branch by reading the code. All helpers sit in an unnamed namespace, so the header does not change and no caller has to be touched.

@@ -2,8 +2,9 @@
  * Works out where the program's files lie and reads or changes the installation settings. The
  * data, settings and INI paths all hang on home(), which is worked out anew at each call, so
  * nothing is cached. Settings are read from the file each time too: value() passes the
- * installation file to valueIn(), which scans it line by line. writeDatabasePassword() must follow
- * the same rules for sections and keys, or a key it writes would not be found again.
+ * installation file to valueIn(), which scans it line by line. The rules for sections and keys are
+ * in KeyScan alone. valueIn() and writeDatabasePassword() both go through it, so the entry that is
+ * replaced is the one that is read.
  */
 #include "core/paths.h"
 
@@ -64,32 +65,71 @@
 
 namespace install {
 
+namespace {
+
+// Where the database key stands in the settings file, for the functions that read or write it.
+QString databaseSection() { return QStringLiteral("database"); }
+QString passwordKey() { return QStringLiteral("password"); }
+
+// Looks for one key in a settings file whose lines are handed over in order. What counts as a
+// comment, a section header or an entry is decided here and nowhere else. Section and key match
+// without regard to case. A key above the first section header belongs to the section with the
+// empty name.
+class KeyScan
+{
+public:
+    KeyScan(const QString& section, const QString& key)
+        : m_section(section), m_key(key), m_inSection(section.isEmpty())
+    {
+    }
+
+    // Takes the next line. True when it sets the key looked for; value() then gives its text.
+    bool take(const QString& text)
+    {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) return false;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            m_inSection = name.compare(m_section, Qt::CaseInsensitive) == 0;
+            return false;
+        }
+        const int eq = line.indexOf(u'=');
+        if (eq < 0 || !m_inSection) return false;
+        if (line.left(eq).trimmed().compare(m_key, Qt::CaseInsensitive) != 0) return false;
+        // Only the first "=" separates, so "password=a=b" gives "a=b". A key with nothing after
+        // the "=" gives an empty text and still counts as set.
+        m_value = line.mid(eq + 1).trimmed();
+        return true;
+    }
+
+    // Whether the last line taken lies in the section looked for; its header counts as well.
+    bool inSection() const { return m_inSection; }
+    QString value() const { return m_value; }
+
+private:
+    QString m_section;
+    QString m_key;
+    QString m_value;
+    bool m_inSection;
+};
+
+} // namespace
+
 QString value(const QString& section, const QString& key, const QString& fallback)
 {
     return valueIn(paths::installFile(), section, key, fallback);
 }
 
-// Section and key match without regard to case, and the first match wins. A key above the first
-// section header belongs to the section with the empty name. A file that cannot be opened gives
-// the fallback, just like a missing key.
+// The first match wins. A file that cannot be opened gives the fallback, just like a missing key;
+// a key with an empty text does not.
 QString valueIn(const QString& file, const QString& section, const QString& key, const QString& fallback)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return fallback;
     QTextStream in(&f);
-    QString current;
+    KeyScan scan(section, key);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const int eq = line.indexOf(u'=');
-        if (eq < 0 || current.compare(section, Qt::CaseInsensitive) != 0) continue;
-        // Only the first "=" separates, so "password=a=b" gives "a=b". A key with nothing after
-        // the "=" gives an empty text, not the fallback.
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+        if (scan.take(in.readLine())) return scan.value();
     }
     return fallback;
 }
@@ -99,14 +139,14 @@
 QString databasePassword()
 {
     // The built-in key only opens databases made before each installation had a key of its own.
-    return value(QStringLiteral("database"), QStringLiteral("password"), builtInDatabaseKey());
+    return value(databaseSection(), passwordKey(), builtInDatabaseKey());
 }
 
 bool setsDatabasePassword()
 {
     // Asks with an empty fallback, since databasePassword() would answer with the built-in key and
     // hide that none is set.
-    return !value(QStringLiteral("database"), QStringLiteral("password"), QString()).isEmpty();
+    return !value(databaseSection(), passwordKey(), QString()).isEmpty();
 }
 
 bool writeDatabasePassword(const QString& key, QString* error)
@@ -120,35 +160,33 @@
             if (error) *error = f.errorString();
             return false;
         }
-        if (f.isOpen()) lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (f.isOpen()) {
+            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            // readAll() gives what it got before an error. Writing that back would drop the
+            // settings that were not read.
+            if (f.error() != QFileDevice::NoError) {
+                if (error) *error = f.errorString();
+                return false;
+            }
+        }
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     }
-    const QString entry = QStringLiteral("password=") + key;
-    QString current;
+    const QString header = QLatin1Char('[') + databaseSection() + QLatin1Char(']');
+    const QString entry = passwordKey() + QLatin1Char('=') + key;
+    KeyScan scan(databaseSection(), passwordKey());
     // The index just after the last line seen in a [database] section, -1 while there is none.
     // With "[database]", "# note", "[backup]" it ends at 2, so a new entry goes in before
     // "[backup]" and not into that section.
     int sectionEnd = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            if (current.compare(QStringLiteral("database"), Qt::CaseInsensitive) == 0) sectionEnd = i + 1;
-            continue;
-        }
-        if (current.compare(QStringLiteral("database"), Qt::CaseInsensitive) != 0) continue;
-        sectionEnd = i + 1;
-        const int eq = line.indexOf(u'=');
-        if (eq > 0 && !line.startsWith(u'#') && !line.startsWith(u';')
-            && line.left(eq).trimmed().compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0) {
-            // The first match is replaced, the same one valueIn() would return.
-            lines[i] = entry;
-            done = true;
-        }
+        // The first match is replaced, the same one valueIn() would return.
+        done = scan.take(lines[i]);
+        if (done) lines[i] = entry;
+        else if (scan.inSection()) sectionEnd = i + 1;
     }
     if (!done) {
-        if (sectionEnd < 0) lines << QStringLiteral("[database]") << entry;
+        if (sectionEnd < 0) lines << header << entry;
         else lines.insert(sectionEnd, entry);
     }
     // A new user's folder (~/.local/share/lanxing) does not exist before the first database.
